Changing an already connected class relation into an inheritance can close an inheritance cycle, because only connecting is checked. Such a kind change should be refused with the same error that connecting gives, leaving the relation's kind and the document's change state as they were.

SetKind stores whatever kind it is given and calls IncrementDocChangeCount, without looking at the relation's ends. The header comment says that CanConnect refuses an inheritance that would close a cycle, but that check belongs to the moment of connecting. A user can therefore connect two classes with another kind of relation and then switch that relation to inheritance. The model then holds the very cycle that connecting is meant to prevent, and any code that walks up the superclasses probably relies on there being none.

I put the check in SetKind itself, before the field is assigned. Calling CanConnect from there looks tempting, but it judges the relation by its stored Kind, so I would have to store the new kind first and restore it after a refusal. The error message would then appear while the relation already counts as an inheritance, and a repaint at that moment could see the cycle. Testing the ends directly avoids this temporary state, at the price of a short condition that has to agree with CanConnect. The header comment now names both functions, so the shared rule is easy to find.

Suppose B is already a subclass of A, and an association runs from A to B. Today SetKind(kRelInheritance) sets Kind to kRelInheritance and counts a document change. With the check, sub is A and super is B, super->IsSubclassOf(sub) is true, the message "Circular inheritance not allowed" is posted, and Kind keeps its old value with no change counted. A relation from A to itself is refused in the same way through sub == super.

If an end is missing or is not a class spec, the cast gives null and the kind is stored as before. Setting inheritance on a relation that is already an inheritance also skips the check. SetKind returns nothing, so a caller that needs to know about a refusal has to read the kind back; whether any dialog should do so still has to be checked. A test should pin down the refused case, the self relation, and an accepted change between two unrelated classes.

@@ -1,7 +1,8 @@
 /*
  * Holds a class relation's data in the local store. Each setter replaces one field and marks the
  * document changed. The text getters answer copies of their lines. The end classes are read
- * through the edge's ends. CanConnect refuses an inheritance that would close a cycle.
+ * through the edge's ends. CanConnect and SetKind refuse an inheritance that would close a cycle;
+ * a refused SetKind keeps the old kind and does not mark the document changed.
  */
 #include "bch/bchclsrl.h"
 
@@ -60,6 +61,17 @@
 
 void DVBchClsRelSpec::SetKind(uint8_t v)
 {
+    // The ends may be connected already, so a change to inheritance can close a cycle just as a new
+    // link can. The rule is the one of CanConnect; ends that are not both class specs are let
+    // through. It is tested before Kind is stored, so the message never shows over a cyclic model.
+    if (v == kRelInheritance && Kind != kRelInheritance) {
+        auto* sub = dynamic_cast<DVBchClsSpec*>(GetEnds().from);
+        auto* super = dynamic_cast<DVBchClsSpec*>(GetEnds().to);
+        if (sub && super && (sub == super || super->IsSubclassOf(sub))) {
+            xvt_dm_post_error("Circular inheritance not allowed");
+            return;
+        }
+    }
     Kind = v;
     IncrementDocChangeCount();
 }
